The data store misjudges what is on disk. When the system refuses to look a file up, `data_exists` answers false and `data_delete` returns as if it had succeeded, so unsaved work can be passed over or left behind in silence. A data folder that already exists is treated as a failure if creating it again gives any error but "exists". `data_lock` can also answer true for a file that was deleted or replaced while the lock was being taken. Refused lookups should be reported as failures, existing folders accepted, and true returned only if the locked file still has its name.

The three problems share one cause: the data store draws conclusions about the disk from the wrong evidence. `data_exists` and `data_delete` treat every failed lookup as proof that the file is absent. The loop in `makePrivateFolder` treats a failed `mkdir` as proof that a folder could not be had. `data_lock` treats a successful `flock` as proof that it locked the file which carries the name. None of these inferences holds in general, so I want the store to ask the question it actually needs answered.

The lookup case matters most. `data_delete` calls `lstat` and returns on any nonzero result, and `data_exists` returns whatever `hasMetadata` says, which is false for any failed `stat`. ENOENT does mean that nothing is there. EACCES or EIO only means that the system did not say. Since the recovery file lives in this store, a wrong "not there" hides unsaved work, and a wrong "deleted" leaves an old recovery file to turn up later.

I therefore separate the two kinds of error in one small predicate, `meansAbsent`, and build a `statusOf` helper on it. The helper returns the status, returns nothing when the path names nothing, and throws `HostError` with the system's text otherwise. That fits the contract of the class, where a command either succeeds or throws `HostError`.

The set of errors that mean absence needs some care. ENOENT is obvious, and ENOTDIR says that a parent is not a folder, so nothing can be below it. I also include ELOOP, because a link that only leads back to itself reaches no file, and ENAMETOOLONG, because no entry can have a name that the file system cannot store. All four give false from `data_exists` today and keep doing so, which limits the new exceptions to lookups that really are undecided.

Take `data_exists("recovery.json")` when the system answers the lookup with EACCES, which is error 13 on Linux. The present code returns false, exactly as it does for an empty store. With `statusOf` it throws a `HostError` reading "Permission denied (os error 13)". When the answer is ENOENT, the result is false both before and after.

That exception is new for callers of `data_exists`, so I considered who meets it. The shell asks `data_exists` for the recovery file and then calls `data_read` on it, and `data_read` can already throw `HostError`. The failure probably reaches the same handling, though that is worth checking. I leave `path_exists` on `hasMetadata`: it answers for arbitrary user paths rather than for the store, and nothing here calls for it to start throwing on refused lookups.

`data_delete` has to look at the entry itself and not at what a link points to, so `statusOf` takes the flags of `fstatat`, and the delete passes AT_SYMLINK_NOFOLLOW. I did consider dropping the lookup and relying on `unlink` alone. However, on a read-only file system `unlink` may answer EROFS even for a name that does not exist, and that would turn a harmless delete of nothing into a failure. Keeping the lookup first avoids this.

A small gap remains between the lookup and `unlink`, in which another process may remove the file. Today that produces an exception with the ENOENT text, although nothing is left to delete. Applying `meansAbsent` to the error from `unlink` makes this a quiet success, as it should be, while every other `unlink` error is still thrown.

The folder loop calls `mkdir` for every prefix of the path, starting at the top, and accepts only success or EEXIST. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a parent that exists but cannot be written to. In that case the store is refused although its folder is there and usable. Adding more errors to the accepted list would be a guess, and it would hide real failures to create a folder.

Instead I walk upwards from the data folder, collect the paths that `statusOf` finds absent, stop at the first one that exists, and then create the collected ones from the outermost inwards. For `/home/u/.local/share/app` where only the last component is missing, the present loop issues five `mkdir` calls, beginning with `/home`. The new walk finds `/home/u/.local/share` present and issues one. If the folder already exists, no `mkdir` is issued at all, so its error can no longer matter.

The failure texts for broken layouts should stay as they are. If a parent is an ordinary file, the lookup below it gives ENOTDIR, which counts as absent, the walk stops at the file, and `mkdir` then fails with ENOTDIR as it does now. EEXIST is still tolerated, both because another process may create the folder first and because a dangling link can hold the name; the `stat` that follows the creation still reports the latter. `parentOf` has to cope with repeated and trailing slashes, and it returns an empty string for the root and for a single relative name, which ends the walk.

For the lock, `flock` applies to the open file and not to its name. If the file is deleted or replaced after `open` and before `flock`, the process locks a file that no longer has the name and reports true. A second process can then create a new file under that name, lock it, and also get true. Comparing the device and inode of the descriptor with those of the path settles whether they are the same file, and it has to happen after the lock is taken, because an earlier comparison would leave the same gap open.

When the two differ, I close the descriptor and try again, since the next `open` finds or creates the current file. I limit this to `LockAttempts`, which is 8, so that a file being replaced continually yields false instead of an endless loop. A file locked by someone else still gives false on the first attempt, and a lock that this `Host` already holds is still answered by the first line. Opening and locking move into `openLocked`, so each attempt either yields a locked descriptor or has closed what it opened.

A test should pin down that a lookup refused with EACCES makes both `data_exists` and `data_delete` throw, provided it does not run as root, who is not refused. It should also check that a missing file, a dangling link and an overlong name still give false from `data_exists`, that deleting a dangling link removes it, and that a nested data folder is created when several parents are missing. The race in `data_lock` is hard to provoke reliably from outside, so for the lock I would settle for the ordinary cases: taken once, refused to a second `Host`, and available again after the first is destroyed.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/file_error.h"
 #include "io/file_formats.h"
@@ -27,6 +29,22 @@
 bool hasMetadata(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a failed lookup means that the path names nothing. Any other error leaves the
+// question open: the file may well be there.
+bool meansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The status of what a path names, or nothing when it names nothing; throws when the system
+// will not say. `flags` are those of fstatat: AT_SYMLINK_NOFOLLOW asks about a link itself.
+std::optional<struct stat> statusOf(const std::string& path, int flags = 0) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return st;
+    const int err = errno;
+    if (meansAbsent(err)) return std::nullopt;
+    throw HostError(systemErrorText(err));
 }
 
 // A data name holds only tab and the visible ASCII characters, as a request header would.
@@ -51,16 +69,37 @@
            !name.contains(QStringLiteral(".."));
 }
 
+// The folder that holds what a path names; empty when there is none to make, as for the root
+// or for a single name in the current folder.
+std::string parentOf(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const auto slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    // Only slashes before the name: npos + 1 is 0, and the parent is the root.
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes a folder and those of its parents that are missing, for this user alone. A folder that
+// is there is never asked for again: the system need not answer EEXIST for it when the folder
+// around it cannot be written to.
+void makeMissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string at = folder; !at.empty() && !statusOf(at); at = parentOf(at)) {
+        missing.push_back(at);
+    }
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        // EEXIST: another process made it first, or a link that leads nowhere has the name.
+        if (::mkdir(part->c_str(), 0700) != 0 && errno != EEXIST) {
+            throw HostError(systemErrorText(errno));
+        }
+    }
+}
+
 // The data folder and any missing parents, readable by this user alone: the recovery file holds
 // unsaved work. A folder left readable by others (an older version made it so) is closed up.
 void makePrivateFolder(const std::string& folder) {
-    for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw HostError(systemErrorText(errno));
-        }
-        if (at == std::string::npos) break;
-    }
+    makeMissingFolders(folder);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) throw HostError(systemErrorText(errno));
     if (!S_ISDIR(st.st_mode)) throw HostError(systemErrorText(ENOTDIR));
@@ -85,6 +124,29 @@
     }
 }
 
+// How often data_lock starts again after losing the file it had opened.
+constexpr int LockAttempts = 8;
+
+// Opens a file, made when missing, and takes an exclusive lock on it without waiting. Gives the
+// descriptor, which holds the lock until it is closed, or -1.
+int openLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still names the file open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Host::Host(QStringList arguments, QString dataFolder)
@@ -140,15 +202,18 @@
 }
 
 bool Host::data_exists(const QString& name) const {
-    return hasMetadata(resolveName(name));
+    // A lookup the system refuses is thrown: "not there" would pass over unsaved work.
+    return statusOf(resolveName(name)).has_value();
 }
 
 void Host::data_delete(const QString& name) const {
     const std::string path = resolveName(name);
     // The entry itself: a link whose file is gone is still there to delete.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (::unlink(path.c_str()) != 0) throw HostError(systemErrorText(errno));
+    if (!statusOf(path, AT_SYMLINK_NOFOLLOW)) return;
+    // Another process may have deleted it since: then too there is nothing to delete.
+    if (::unlink(path.c_str()) != 0 && !meansAbsent(errno)) {
+        throw HostError(systemErrorText(errno));
+    }
 }
 
 bool Host::path_exists(const QString& path) const {
@@ -164,14 +229,18 @@
     } catch (const HostError&) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = openLocked(path);
+        if (fd < 0) return false;
+        if (stillNames(path, fd)) {
+            lockFd_ = fd;
+            return true;
+        }
+        // The file was deleted or replaced before the lock was taken. Another process would
+        // lock the file that has the name now, so this lock keeps nobody out.
         ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    }
+    return false;
 }
 
 }  // namespace cellora
